In the contact details dialog, the "Updated At" row gives only a relative time such as "3 hours ago", so nobody can read the actual date and time of the last change there. "Created At" has the opposite gap: it gives the date and time but not how long ago that was. Hovering over either value should show the other form. The visible text of both rows should stay as it is, including " - " for a missing time, which should get no tooltip. Both values should be selectable with the mouse. The wording should follow the current language, with no new messages to translate.

The last two rows of ContactDetails treat their times in opposite ways. updated_at goes through formatRelativeTime and created_at goes through formatDateTime, and each result is passed to row as a plain string. The other form of the time is never computed, so it is lost to the reader. This matters most for updated_at, because a relative phrase gets vaguer as the record ages, and someone comparing the contact with a document needs the date. For created_at the loss is smaller, but the reader has to work out the age of the record.

Both formatters take the same QVariant and return std::optional<QString>, so both forms are available from the row that the dialog already holds. No further database read is needed, which fits the comment at the top saying that the dialog works on the row it is given. What is missing is only a place to put the second form. A tooltip suits it, since the short form stays the main text and the detail appears when someone asks for it.

I considered putting both forms in the text, for example the relative phrase followed by the date in brackets. That would keep the row helper as it is, but it changes what the rows say, and in Arabic it mixes a right-to-left phrase with a date in Western digits inside one line. Separate rows for the second form would each need a label, and the comment on row says that a new row needs a matching translation key. A tooltip needs neither, because formatDateTime and formatRelativeTime already produce text in the current language.

The row helper calls addRow, which takes two strings and returns nothing, so it offers no widget to attach a tooltip to. Searching the dialog's children for the label afterwards would depend on how DialogShow builds its grid. addWidgetRow is the cleaner way in, and the "Is Active" row already uses it with an ActiveState, which is itself a QLabel. I therefore build a QLabel in a small file-local function, timeLabel, and let a timeRow lambda derive the row label with FormField::titleCase and t, exactly as row does. The label texts do not change.

Take a contact with updated_at "2026-12-15 19:30:00", viewed in English three hours later. Under the present lines the row reads "3 hours ago" and nothing else can be learned from it. Under the new lines it still reads "3 hours ago", and its tooltip is "2026-12-15 07:30 PM". If created_at holds the same value, its row reads "2026-12-15 07:30 PM" both before and after, and the tooltip becomes "3 hours ago".

For a null updated_at both formatters return no value. At present value_or turns that into an empty string and shown turns the empty string into " - ". timeLabel keeps that same path for the text, and it sets a tooltip only when the second form exists, so the placeholder has none. I also skip the tooltip when the two forms are equal. That could probably happen with stored text that neither formatter can parse, if both hand it back unchanged, and repeating the visible text would help nobody.

Using my own label means that its properties are my responsibility. I make the text selectable by mouse, so that a date can be copied out of the dialog whatever addRow does for its own labels. The label gets the dialog as its parent, as ActiveState does, so ownership is settled from the start. Alignment within the grid is decided by DialogShow and may differ slightly between addRow and addWidgetRow, so that still has to be checked by eye in both languages.

A test should build the dialog from a row with known times and find the two labels by their text. It should check that the text of updated_at equals formatRelativeTime and its tooltip equals formatDateTime, and the reverse for created_at. The relative phrase depends on the clock, so a time several years back is the steadier input. A second case with both columns null should pin " - " as the text and an empty tooltip for both rows.

@@ -2,7 +2,8 @@
  * Fills a read-only dialog with label and value rows, all of it in the constructor. The contact's
  * own type column, not the store's current type, decides which rows appear: account fields,
  * commission and the wholesale flag are each conditional. The dialog works on the row it is given
- * and does not load the contact again.
+ * and does not load the contact again. The two time rows show one form of the time, relative or
+ * exact, and give the other form as a tooltip.
  */
 #include "app/contacts/ui/ContactDetails.h"
 
@@ -16,11 +17,28 @@
 #include "app/shell/ui/ActiveState.h"
 #include "app/shell/ui/FormField.h"
 
+#include <QLabel>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 QString shown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral(" - ") : text;
+}
+
+// The value of a time row: `text` is what the row reads, `other` the same time in its other
+// form, shown as the tooltip. A missing time reads as the placeholder and has no tooltip.
+QLabel *timeLabel(const std::optional<QString> &text, const std::optional<QString> &other, QWidget *parent)
+{
+    auto *label = new QLabel(shown(text.value_or(QString())), parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A tooltip that only repeats the text would say nothing new.
+    if (other && other != text)
+        label->setToolTip(*other);
+    return label;
 }
 
 } // namespace
@@ -35,6 +53,11 @@
     // row needs a matching translation key.
     const auto row = [&](const QString &field, const QString &value) {
         addRow(t(FormField::titleCase(field)), shown(value));
+    };
+    // Labelled like row(), but with a widget as the value, since addRow() takes no tooltip.
+    const auto timeRow = [&](const QString &field, const std::optional<QString> &text,
+                             const std::optional<QString> &other) {
+        addWidgetRow(t(FormField::titleCase(field)), timeLabel(text, other, this));
     };
     row(QStringLiteral("id"), contact.text("id"));
     // The label depends on the type, for example "customer_number", but the value is read from
@@ -63,7 +86,10 @@
     row(QStringLiteral("tax_number"), contact.text("tax_number"));
     row(QStringLiteral("vat_number"), contact.text("vat_number"));
     addWidgetRow(t(QStringLiteral("Is Active")), new ActiveState(contact.value("is_active"), this));
-    // A missing time becomes an empty string here, which shown() then turns into the placeholder.
-    row(QStringLiteral("updated_at"), formatRelativeTime(contact.value("updated_at")).value_or(QString()));
-    row(QStringLiteral("created_at"), formatDateTime(contact.value("created_at")).value_or(QString()));
+    // The last change reads as "how long ago", the creation as a date; the tooltips hold the
+    // reverse.
+    const QVariant updatedAt = contact.value("updated_at");
+    timeRow(QStringLiteral("updated_at"), formatRelativeTime(updatedAt), formatDateTime(updatedAt));
+    const QVariant createdAt = contact.value("created_at");
+    timeRow(QStringLiteral("created_at"), formatDateTime(createdAt), formatRelativeTime(createdAt));
 }
